The layout test compares where members of the public records begin, but it says little about what is stored there. A numeric member of the masking engine's or the providers' records can become narrower, with the next member still beginning at the same offset, or change between signed and unsigned, and the test still passes. A module built elsewhere would then read a wrong number. The test should pin the width and the signedness of the numeric members of the records in mask.h and provider.h, for 32-bit and 64-bit builds, and name the member that differs.

The table compares three kinds of facts with expected numbers: the size of a record, the offset of a member, and, where a BYTES row asks for it, the byte count of a member. The first two say where things lie. They do not say how many of the bytes at an offset belong to the member, nor how those bytes are to be read. For a module that was built elsewhere, these two questions matter as much as the offset does.

The order walk does not close this gap, because it works with rounding. Its rule is that a member must begin exactly where the previous one ends, rounded up to its own alignment. Rounding absorbs any shrinkage that padding can fill. A member that loses two of its four bytes leaves a hole of two bytes, and the next 4-aligned member still begins where it did before.

KorvMaskSettings shows this with its first rows. On a 64-bit build, flags is expected at 8 and columnCount at 12. Suppose flags becomes a uint16_t. It still begins at 8, it now ends at 10, and 10 rounded up to a multiple of 4 is 12, so columnCount is where both the table and the walk want it. On a 32-bit build flags begins at 4 and ends at 6, which rounds to 8, again the expected offset. The present rows for these two members accept the narrowed type in both builds.

With a row of its own for the width, the same mistake is caught in both builds. The row for KorvMaskSettings.flags expects 4 bytes, the compiler gives 2, and the failure names "size of KorvMaskSettings.flags" with both numbers. The label comes from the existing BYTES macro, so the text has the form that such rows already have.

Signedness is the second half of the gap, and no offset or byte count can reveal it. An int32_t and a uint32_t have the same size and the same alignment. PrvOperand declares minimum and maximum as int32_t bounds of a number. If one side took minimum as unsigned, a bound of -5 would be read as 4294967291, while every number about the layout would still agree. The same holds for KorvMaskRecord.status and KorvMaskColumn.action, which are signed while their neighbours are mostly unsigned.

For the width I reuse BYTES, since it already turns a member into a byte count and an expected pair. For the sign I need one new expression. Converting -1 to the member's type gives -1 for a signed type and the largest value for an unsigned one, so comparing the result with 1 yields 1 or 0. For uint16_t the value is 65535, which stays positive after promotion to int, so the narrow codes of PrvOperand are judged correctly too.

I compare with 1 and not with 0 on purpose. Both give the right answer, but a comparison of an unsigned value with "less than 0" is a well-known trigger for compiler warnings, and the test may well be built with warnings as errors. The type is taken with __typeof__, which evaluates nothing, so the expression stays a constant that a static initializer accepts. This is an extension and not standard C, but the test probably depends on the same family of compilers already.

Both checks belong to one declaration of a member, so one entry should produce both rows. A shared NUMBER macro emits the BYTES row and the signedness row, and two thin macros, SIGNED and UNSIGNED, fill in the last argument. An entry then reads almost like the declaration in the header. A bare 0 or 1 at the end of nearly fifty lines would be easy to get wrong and hard to review.

Another way would be to give AT the byte count and the sign as further arguments. I decide against it, because the table also takes rows from common/layouts.inc, and those rows probably use AT with its present arguments. Changing the macro would force a change in that file and in whatever else includes it. Separate rows leave the existing entries as they are, and they cost only a second mention of the member's name.

All the new rows are of kind otherRow. The walk skips everything that is not a memberRow, so these rows neither move the end of a record nor raise its alignment. Their size 0 and alignment 1 are never used. This also makes their position in the table free. I put them in one block ahead of the included rows, where they are easy to compare with the two headers. The formatter is switched off for that block, because it nests each further entry more deeply, as the rows for KorvMaskSettings begin to show.

The block covers the numeric members and leaves pointers out. The width of a pointer follows from the build, and it has no sign. Most numbers have the same width in both builds, since they are declared with fixed-width types. KorvMaskSettings.size is the exception: it is a size_t, so its pair is 4 and 8. I still write both numbers for each member, because the other macros take them in that form and a mixed notation would invite mistakes.

The 64-bit counts deserve their rows as well. If KorvMaskStrings.count shrank to four bytes on a 64-bit build, first would still be rounded up to offset 8, so the offsets alone would hide it there. On a 32-bit build a smaller alignment of 64-bit integers would probably expose it, but a test should not need a second build to notice. The row for count expects 8 bytes in either build.

Several comments list the macros that make otherRow rows or say what found holds. They would become incomplete, so I extend them: the description of the row kinds, the comments on what and found, and the remark in the walk. The opening comment gets a sentence about width and sign, so that the purpose of the test is stated where a reader looks first. The way the rows are compared and the meaning of the exit status need no change.

What the test has to pin down is exactly what the headers declare today, so the expected values follow from the declarations: 2 bytes for code and flags of PrvOperand, 8 for the counters of KorvMaskStatistics, 4 for most of the rest. To try the checks by hand, it is enough to change flags of KorvMaskSettings to uint16_t and action of KorvMaskColumn to uint32_t for a moment. The first should report a size of 2 where 4 is expected, and the second a signedness of 0 where 1 is expected.

@@ -1,5 +1,7 @@
 /* A C compiler lays the public records out byte by byte as modules that were built elsewhere expect
- * them, and places each member where its natural alignment lets it begin. */
+ * them, and places each member where its natural alignment lets it begin. The numbers in the records
+ * of the masking engine and of its providers also have the width and the sign that such modules
+ * read them with. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -10,9 +12,9 @@
 
 /* The role a row plays in the walk below. A recordRow, made by SIZE, opens a record and holds its
    sizeof. The memberRow rows, made by AT, are the ones whose offset, byte count and alignment feed
-   the order check. The otherRow rows, made by INSIDE and BYTES, are only compared with their
-   expected number and are passed over by the walk, so they may sit between members without
-   breaking it. */
+   the order check. The otherRow rows, made by INSIDE, BYTES, SIGNED and UNSIGNED, are only compared
+   with their expected number and are passed over by the walk, so they may sit between members
+   without breaking it. */
 enum RowKind { recordRow, memberRow, otherRow };
 
 /* Names a member through a record pointer of value zero. This gives an expression of the member's
@@ -46,6 +48,23 @@
 /* Records of one layout: the last member tells where the whole ends. */
 #define BYTES(record, member, bytes32, bytes64) \
     {otherRow, "size of " #record "." #member, BYTES_OF(record, member), {bytes32, bytes64}, 0, 1},
+/* 1 for a member of a signed type and 0 for one of an unsigned type: -1 stays below 1 in the first
+   and becomes the largest value in the second. Compilers warn of an unsigned value that is compared
+   with 0, hence the 1. */
+#define IS_SIGNED(record, member) ((__typeof__(MEMBER(record, member)))-1 < 1)
+/* Two rows for a member that is a number: its byte count and its signedness. Offsets do not tell
+   either of them. A 4-byte member that shrinks to 2 bytes leaves padding behind, and the next
+   member may still begin where it did; a change of sign moves nothing at all. */
+#define NUMBER(record, member, bytes32, bytes64, isSigned) \
+    BYTES(record, member, bytes32, bytes64)                \
+    {otherRow,                                             \
+     "signedness of " #record "." #member,                 \
+     IS_SIGNED(record, member),                            \
+     {isSigned, isSigned},                                 \
+     0,                                                    \
+     1},
+#define SIGNED(record, member, bytes32, bytes64) NUMBER(record, member, bytes32, bytes64, 1)
+#define UNSIGNED(record, member, bytes32, bytes64) NUMBER(record, member, bytes32, bytes64, 0)
 
 /* What is found and what is expected. The members of a record follow it in order. */
 static const struct {
@@ -53,10 +72,11 @@
        faultsOfOrder uses this row (memberRow). */
     enum RowKind kind;
     /* Label printed in a failure message. It is the record and member joined by a dot, stringized
-       in AT or INSIDE, or the record name alone from SIZE. */
+       in AT or INSIDE, or the record name alone from SIZE. BYTES and NUMBER put "size of" or
+       "signedness of" before the member. */
     const char* what;
-    /* The number this compiler gives: sizeof for a record row, offsetof for a member row, and a
-       byte count for BYTES rows. */
+    /* The number this compiler gives: sizeof for a record row, offsetof for a member row, a byte
+       count for BYTES rows, and 1 or 0 for the signedness of a number. */
     size_t found;
     /* Index 0 holds the value for 32-bit pointers and index 1 the value for 64-bit pointers. main
        picks one by the pointer size of the build, so the other column is never checked in that
@@ -69,6 +89,60 @@
        dividing by zero. */
     size_t alignment;
 } rows[] = {
+    /* The numbers in the records of korv/mask.h and korv/provider.h, one member a line. Pointers
+       are left out: their width is that of the build. */
+    /* clang-format off */
+    UNSIGNED(KorvMaskSettings, size, 4, 8)
+    UNSIGNED(KorvMaskSettings, flags, 4, 4)
+    UNSIGNED(KorvMaskSettings, columnCount, 4, 4)
+    UNSIGNED(KorvMaskSettings, folderCount, 4, 4)
+    UNSIGNED(KorvMaskSettings, secretCount, 4, 4)
+    UNSIGNED(KorvMaskSettings, fileFolderCount, 4, 4)
+    UNSIGNED(KorvMaskSecret, length, 4, 4)
+    SIGNED(KorvMaskColumn, action, 4, 4)
+    UNSIGNED(KorvMaskColumn, rulesLine, 4, 4)
+    UNSIGNED(KorvMaskColumn, related, 4, 4)
+    UNSIGNED(KorvMaskColumn, promises, 4, 4)
+    UNSIGNED(KorvMaskColumn, fileCount, 4, 4)
+    UNSIGNED(KorvMaskColumn, isDisguise, 4, 4)
+    UNSIGNED(KorvMaskStrings, count, 8, 8)
+    UNSIGNED(KorvMaskStrings, first, 8, 8)
+    UNSIGNED(KorvMaskStrings, offsetBits, 4, 4)
+    UNSIGNED(KorvMaskFailures, code, 4, 4)
+    UNSIGNED(KorvMaskFailures, count, 8, 8)
+    UNSIGNED(KorvMaskStatistics, values, 8, 8)
+    UNSIGNED(KorvMaskStatistics, nulls, 8, 8)
+    UNSIGNED(KorvMaskStatistics, masked, 8, 8)
+    UNSIGNED(KorvMaskStatistics, unchanged, 8, 8)
+    UNSIGNED(KorvMaskStatistics, formulas, 8, 8)
+    UNSIGNED(KorvMaskStatistics, failed, 8, 8)
+    UNSIGNED(KorvMaskStatistics, failureCount, 4, 4)
+    UNSIGNED(KorvMaskToken, id, 4, 4)
+    SIGNED(KorvMaskRecord, status, 4, 4)
+    UNSIGNED(KorvMaskRecord, code, 4, 4)
+    UNSIGNED(KorvMaskRecord, row, 8, 8)
+    UNSIGNED(KorvMaskRecord, column, 4, 4)
+    UNSIGNED(KorvMaskRecord, isFirst, 4, 4)
+    UNSIGNED(KorvMaskRecord, rulesLine, 4, 4)
+    UNSIGNED(KorvMaskRecord, rulesPosition, 4, 4)
+    UNSIGNED(KorvMaskRecord, tokenCount, 4, 4)
+
+    UNSIGNED(PrvCall, keyLength, 4, 4)
+    UNSIGNED(PrvCall, reserved1, 4, 4)
+    UNSIGNED(PrvOperand, code, 2, 2)
+    UNSIGNED(PrvOperand, flags, 2, 2)
+    SIGNED(PrvOperand, kind, 4, 4)
+    SIGNED(PrvOperand, minimum, 4, 4)
+    SIGNED(PrvOperand, maximum, 4, 4)
+    UNSIGNED(PrvErrorText, code, 4, 4)
+    UNSIGNED(PrvEntry, interfaceVersion, 4, 4)
+    UNSIGNED(PrvEntry, operandCount, 4, 4)
+    UNSIGNED(PrvEntry, errorCount, 4, 4)
+    UNSIGNED(PrvEntry, sampleRuleCount, 4, 4)
+    UNSIGNED(PrvEntry, methodCount, 4, 4)
+    UNSIGNED(PrvMethod, flags, 4, 4)
+    /* clang-format on */
+
 #include "common/layouts.inc"
 
     SIZE(KorvMaskSettings, 52, 96) AT(KorvMaskSettings, size, 0, 0)
@@ -244,8 +318,8 @@
        table. Each record's AT rows must therefore directly follow its SIZE row; rows placed after
        a later SIZE would be checked as members of that later record. */
     for (i = at + 1; i < rowCount && rows[i].kind != recordRow; ++i) {
-        /* INSIDE and BYTES rows leave end and alignment untouched, so they can stand between
-           members. */
+        /* INSIDE, BYTES, SIGNED and UNSIGNED rows leave end and alignment untouched, so they can
+           stand between members. */
         if (rows[i].kind != memberRow) continue;
         /* A member must begin exactly where the previous one ends, rounded up to its own
            alignment. For example, after a member found at 12 with 4 bytes, end is 16, and an
